The dialog checks in the Pagewright library test can pass on a dialog that nobody has seen. If an interface call returns its usual code without opening its dialog, the checks on title and buttons may not run, and the last page setup call then goes green. If a dialog comes up without its "Close" button, the test reports that and then hangs in the open dialog. Both cases should end as ordinary test failures belonging to the call that caused them. The existing expectations stay, and the two failure cases should be covered themselves.

CloseWhenShown only arms a timer and returns. The blocking call to the driver is the next statement of the test, and the two are connected by nothing but their order and a comment asking for it. The look callback, which holds the expectations on title and button texts, runs when the timer fires inside the dialog's event loop. So those expectations depend on an event loop that only the dialog provides.

That is the cause of the silent pass. If the driver returns without opening a dialog, no event loop runs, the timer does not fire, and look is not called. The message "no dialog came up" looks like protection against this, but it is issued from the same timeout handler. It can appear only if events are still processed after the 20 second deadline, so it covers a call that blocks without a dialog, not a call that returns at once.

The last statement pair of the German test shows it best. It arms a check for "Seite einrichten" and then expects OnPrintConfig("ZEK", "") to return 0. The interface documents 0 as the only result of OnPrintConfig, so the value says nothing about a dialog. Suppose the call returns 0 immediately: the comparison 0 == 0 holds, the title is never compared, and the test passes.

The calls before it have a related problem. The timer is allocated with new and deletes itself only after it has fired, so a timer that did not get its dialog stays alive. If the call for "OTHER" opened nothing, its look would still be waiting when the next dialog appears, and it would compare "Page Setup" with "Seite einrichten". That does fail, but under the wrong dialog, and whoever reads the failure starts looking in the wrong place.

The second weakness is in the closing step. The handler stops the timer, runs look, and then uses ASSERT_NE on the button with number 2. In a lambda, ASSERT_NE records the failure and returns from that lambda only. The dialog is still open, the timer is stopped, and nothing else in the test closes it. The driver call therefore does not return, and the run probably ends only when the test runner's time limit kills the process.

I want arming, calling and checking to be one operation. RunDialog takes the call and the look, starts the timer, runs the call, and afterwards expects that the dialog was shown. It returns the call's own result, so the tests go on comparing 2 and 0 as they do today. The order that the old comment had to request now follows from the signature, because a test can no longer arm the timer in the wrong place or forget the call.

An alternative is to keep CloseWhenShown and have it return a flag for each test to check. That leaves the decisive check to every caller, and forgetting it brings back exactly this gap. A guard object that fails in its destructor would also work, but two page setup calls follow each other in one test, so each guard would need its own block. DialogDriver from the test support is no choice here: it works through the modal seam, and the driver's seams are inside the library, as the present comment says.

With the call inside the function, the timer can be a local variable. It is destroyed when RunDialog returns, whether it fired or not, so a look cannot reach a later dialog. This also removes the need for deleteLater and lets the handler capture by reference, since everything it refers to outlives it. The handler still stops the timer before look runs, because look may process events.

Take a call that returns 2 without a dialog. Today the comparison with 2 succeeds, and the title check is either lost or carried over to the next dialog. With RunDialog, shown is still false after the call, so the test fails with "the call returned 2 without showing its dialog", and the returned 2 can still be compared. A call that does open its dialog sets shown to true before look runs, so it passes as before.

Now take a dialog that has no button 2. Today the assertion fails and the call stays blocked. In RunDialog the handler reports "the dialog has no button 2" and then calls close() on the dialog. For a QDialog, close() leads to reject(), so exec() returns and the test continues to its remaining checks. A plain QDialog gives 0 in that case, which is QDialog::Rejected. The driver's own dialog probably ends with its cancel code instead, but the failure is already recorded by then, so the exact number does not matter.

I keep the 20 second deadline and its message. They still serve a call that runs an event loop but brings up no modal dialog: the failure is recorded while the call is running, which matters if that call does not come back. Should it return after all, the expectation on shown adds a second failure. Two messages for one broken call are acceptable, since both are true.

These two failure paths do not occur while the driver is healthy, so they need a test of their own, or the helper could lose them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. The first case is a call that just returns 2. The second is a bare QDialog run with exec(). Counting the looks pins down more: 0 after the first case shows that look was not run without a dialog, and 1 after the second shows that only that dialog's own look reached it.

In the existing tests only the form of the calls changes. The expected titles, button texts, arguments and end codes remain, and so does the order of the language settings and the calls. I name the print calls in a small lambda first, which keeps the RunDialog lines short and the checks readable. The two results of OnPrintConfig get their own names, english and german, so that a wrong code points to its call. The only additional headers are gtest-spi.h, which belongs to GoogleTest, and QDialog from Qt.

@@ -1,10 +1,12 @@
 // libPagewright.so as the main program links it: what it exports, its own
 // version record, the print dialog and the page setup through the exported
 // interface, and its German pack beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -21,33 +23,43 @@
 
 namespace {
 
-// Looks at the driver's modal dialog once it is up, then closes it with
-// "Close" (control 2). The driver's own seams are inside the library, so
-// the test waits for the real dialog.
-void CloseWhenShown(std::function<void(QWidget& dialog)> look)
+// Runs call, which opens a modal dialog and returns once that has closed,
+// and gives back its result. When the dialog is up, look sees it, then
+// "Close" (control 2) is clicked. A call that returns without having shown
+// a dialog fails the test. The driver's own seams are inside the library,
+// so the test waits for the real dialog.
+int RunDialog(const std::function<int()>& call, const std::function<void(QWidget& dialog)>& look)
 {
-    // Call this before the blocking call that opens the dialog: the timer fires inside the
-    // dialog's own event loop, and the test's next line runs only after the dialog has closed.
-    auto* timer = new QTimer;
+    bool shown = false;
+    // The timer fires inside the dialog's own event loop. It ends with this function, so a look
+    // that found no dialog cannot reach the dialog of a later call.
+    QTimer timer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, look, deadline] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog && std::chrono::steady_clock::now() < deadline)
             return;
         // The timer is stopped before look() runs, so it cannot fire again if events are processed
-        // meanwhile. It is deleted later because this lambda is running from its own signal.
-        timer->stop();
-        timer->deleteLater();
+        // meanwhile.
+        timer.stop();
         if (!dialog) {
             ADD_FAILURE() << "no dialog came up";
             return;
         }
+        shown = true;
         look(*dialog);
         auto* close = vlk::FindControl<QAbstractButton>(dialog, 2);
-        ASSERT_NE(close, nullptr);
+        if (!close) {
+            ADD_FAILURE() << "the dialog has no button 2";
+            dialog->close();  // left open, it would keep call from returning
+            return;
+        }
         close->click();
     });
-    timer->start(10);
+    timer.start(10);
+    const int code = call();
+    EXPECT_TRUE(shown) << "the call returned " << code << " without showing its dialog";
+    return code;
 }
 
 std::list<dt_print_data> TripRows()
@@ -87,6 +99,24 @@
     testsupport::TestEnvironment env;
 };
 
+// RunDialog's own failures, which no healthy driver brings about.
+TEST_F(PagewrightLibraryTest, ACallWithoutADialogAndADialogWithoutCloseAreReported)
+{
+    int looks = 0;
+    const auto look = [&looks](QWidget&) { ++looks; };
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = RunDialog([] { return 2; }, look),
+                            "the call returned 2 without showing its dialog");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(looks, 0);
+
+    // A dialog without any button is closed all the same, so that exec() returns.
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(code = RunDialog([&bare] { return bare.exec(); }, look), "the dialog has no button 2");
+    EXPECT_EQ(code, int{QDialog::Rejected});
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(PagewrightLibraryTest, ExportsItsOwnVersionRecord)
 {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so the lookups
@@ -107,12 +137,13 @@
 TEST_F(PagewrightLibraryTest, ThePrintDialogEndsWithTheCancelCodeAndKeepsItsSettingsUnderTheApplicationName)
 {
     CPagewright_GUIInterface driver;
-    CloseWhenShown([](QWidget& dialog) {
+    const auto print = [&] { return driver.OnInitPrintDialog("ZEK", TripRows(), {"/tmp", "ZEK_DATEI.TXT"}, ""); };
+    const int code = RunDialog(print, [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Print:  Ausloesewerte");
         EXPECT_EQ(vlk::FindControl<QAbstractButton>(&dialog, 1017)->text(), "Export to File...");
     });
     // The 2 is the code of the closing button, handed on through the dialog's reject() and done().
-    EXPECT_EQ(driver.OnInitPrintDialog("ZEK", TripRows(), {"/tmp", "ZEK_DATEI.TXT"}, ""), 2);
+    EXPECT_EQ(code, 2);
     vlk::RegistryKey widths;
     EXPECT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "Software\\VLK\\ZEK\\print.listpos", false, widths),
               vlk::RegStatus::Ok);
@@ -127,20 +158,23 @@
     // reads it.
     SetLanguage("ZEK", "DEU");
     CPagewright_GUIInterface driver(short{0});
-    CloseWhenShown([](QWidget& dialog) {
+    const auto print = [&] { return driver.OnInitPrintDialog("ZEK", TripRows(), {}, "ZEK"); };
+    const int code = RunDialog(print, [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Drucken:  Ausloesewerte");
         EXPECT_EQ(vlk::FindControl<QAbstractButton>(&dialog, 2)->text(), "Schließen");
         EXPECT_EQ(vlk::FindControl<QAbstractButton>(&dialog, 1007)->text(), "Seitenansicht...");
     });
-    EXPECT_EQ(driver.OnInitPrintDialog("ZEK", TripRows(), {}, "ZEK"), 2);
+    EXPECT_EQ(code, 2);
 
     // The same driver object now answers in English for OTHER and in German again afterwards, so
     // the language is settled for each call and not fixed at construction.
     SetLanguage("OTHER", "ENG");  // no English pack: the built-in texts
-    CloseWhenShown([](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Page Setup"); });
-    EXPECT_EQ(driver.OnPrintConfig("ZEK", "OTHER"), 0);
-    CloseWhenShown([](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Seite einrichten"); });
-    EXPECT_EQ(driver.OnPrintConfig("ZEK", ""), 0);
+    const int english = RunDialog([&] { return driver.OnPrintConfig("ZEK", "OTHER"); },
+                                  [](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Page Setup"); });
+    EXPECT_EQ(english, 0);
+    const int german = RunDialog([&] { return driver.OnPrintConfig("ZEK", ""); },
+                                 [](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Seite einrichten"); });
+    EXPECT_EQ(german, 0);
 }
 
 }  // namespace
